The region cases of the QR detector tests only place codes against the left and top edges of the phone region. A reader that ignored where the region ends on the right or at the bottom would still pass them. Cover those two edges and a code lying right of the region. Also check that, with one code in each quarter of a frame, searching a quarter returns just its own code.

The region passed to readQrCodesInRegion is a rectangle with an origin and a size, and its contract says that what lies outside is not looked at, so a code reaching out of it is not read. The present cases exercise only the origin. Their centres are (320, 240), (75, 240), (158, 240) and (320, 72), so no code sits further right than x = 320 or lower than y = 240. If the detector took the region's x and y but searched on to the frame's right and bottom borders, all four cases would still come out as their read values say.

The far edges follow from the same arithmetic that the comment already uses. The region starts at 140 / 568 and is 224 / 568 wide, so it ends at 364 / 568 of the width, which is about 410 on a 640-pixel frame. Vertically it ends at 272 / 320 of the height, which is 408 on 480. A code centred on (410, 240) or (320, 408) is therefore cut roughly in half and must not be read. I put the code to the right of the region at (525, 240), midway between the edge at 410 and the frame border at 640. The code is probably less than 100 pixels wide, so it stays clear of both. A reader that ignored the width would find the codes at 410 and 525, and these cases would expose it.

Those cases probably hold a single code per frame, so they cannot show that the region picks the right code when several are present. For that I want one frame with four codes, centred on (160, 120), (480, 120), (160, 360) and (480, 360), each searched through the quarter that contains it. With the region QRectF(0.5, 0, 0.5, 0.5) the expected list is exactly "NE,2". An exact list catches a neighbour leaking in as well as swapped axes, which would return "SW,3" there.

I considered giving the quarters to the existing table instead, but its entries carry only a name, a centre and a read flag, while the quarters need their own text and region. A separate test keeps both readable. I also leave out an expectation on the four codes read together over the whole frame, because this test is about what a region selects. Each quarter is 320 by 240 pixels, so a code drawn at 3 pixels per module has plenty of white around it, and no code comes near a shared border where rounding could matter.

With edges on both sides in the table, the names "beside the square" and "half across its edge" become ambiguous in a failure trace, so I make them say left. Their centres and expected results stay as they are. The comment above the table has to give the right and bottom positions too, since the new centres depend on them.

@@ -71,13 +71,17 @@
         bool read;
     };
     // Mapped onto the 640 × 480 white frame, the region's left edge falls at 140 / 568 of the
-    // width (about 158) and its top at 48 / 320 of the height (72). Those centres therefore leave
-    // the code straddling an edge, where it must not be read.
+    // width (about 158) and its top at 48 / 320 of the height (72). Its right edge falls at
+    // 364 / 568 of the width (about 410) and its bottom at 272 / 320 of the height (408). Those
+    // centres therefore leave the code straddling an edge, where it must not be read.
     const Case cases[] = {
         {"in the middle", QPoint(320, 240), true},
-        {"beside the square", QPoint(75, 240), false},
-        {"half across its edge", QPoint(158, 240), false},
+        {"left of the square", QPoint(75, 240), false},
+        {"right of the square", QPoint(525, 240), false},
+        {"half across its left edge", QPoint(158, 240), false},
+        {"half across its right edge", QPoint(410, 240), false},
         {"across its top", QPoint(320, 72), false},
+        {"across its bottom", QPoint(320, 408), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +90,28 @@
         EXPECT_EQ(readQrCodesInRegion(frame, kPhoneRegion).size(), c.read ? 1 : 0);
         // The whole frame shows every one of them.
         EXPECT_EQ(readQrCodesInRegion(frame).size(), 1);
+    }
+}
+
+TEST(QrDetector, ReadsOnlyTheCodeOfTheChosenQuarter) {
+    struct Quarter {
+        QString text;
+        QPoint centre;
+        QRectF region;
+    };
+    // One code in the middle of each quarter of the 640 × 480 frame, well clear of the others.
+    const Quarter quarters[] = {
+        {QStringLiteral("NW,1"), QPoint(160, 120), QRectF(0, 0, 0.5, 0.5)},
+        {QStringLiteral("NE,2"), QPoint(480, 120), QRectF(0.5, 0, 0.5, 0.5)},
+        {QStringLiteral("SW,3"), QPoint(160, 360), QRectF(0, 0.5, 0.5, 0.5)},
+        {QStringLiteral("SE,4"), QPoint(480, 360), QRectF(0.5, 0.5, 0.5, 0.5)},
+    };
+    QImage frame = whiteFrame();
+    for (const Quarter& quarter : quarters)
+        paintCentred(frame, qrCode(quarter.text, 3), quarter.centre);
+    for (const Quarter& quarter : quarters) {
+        SCOPED_TRACE(quarter.text.toStdString());
+        EXPECT_EQ(readQrCodesInRegion(frame, quarter.region), QStringList{quarter.text});
     }
 }
 
